Keyring calls get in each other's way when they overlap. Each one waits in its own event loop on the application's thread, so a call that arrives during another is handled inside it, and the first caller gets its finished answer only after the second is done. A call from a worker thread also blocks user input until the keyring answers. Overlapping keyring jobs should run strictly in order of arrival. A worker should get its answer as soon as its own job ends, without blocking user input. The 30-second limit should count from each job's own start, and quitting must still release waiting callers.

Each of the three keyring functions passes a lambda to OnAppThread. The lambda builds a job and hands it to Run, which starts the job and sits in loop.exec until the job finishes or the timer of kKeyringWaitMs quits the loop. So for every call, including one from a worker thread, the application's thread is occupied by a local QEventLoop for as long as the keyring takes.

That loop runs with ExcludeUserInputEvents, which holds back only user input. Timers and calls posted from other threads are still delivered. If a second worker asks for a password while the first job is pending, its lambda runs inside the first call's loop.exec and enters a second Run with a second loop. The first job's handler can call loop.quit on its own loop, but that exec cannot return until the inner one has returned.

Suppose worker A reads at time 0 and its job answers after 200 ms, while worker B reads at 100 ms and its job never answers. Today A's outcome is Ok at 200 ms, but A's Run stays under B's loop until B's timer fires at about 30.1 seconds, and only then does A get its password. The reverse order is harmless, because a fast inner call returns first.

The header promises that the jobs run one after another on the application's thread. Run does nothing to enforce that: it calls pJob->start() whether or not an earlier call is still waiting. It also starts the timer on entry, so any time a job spends waiting behind another one counts against its own limit.

The simplest fix would be a mutex around the whole path. That is fine for workers but not for a call made on the application's thread. If a timer handler there calls in while a worker's job is pending, blocking on the mutex stops the event delivery that the pending job needs, and neither call proceeds. The options sheet writes a password and the mail action reads one, so calls from both kinds of thread are probably real.

I therefore separate waiting from running. A Request holds the function that builds the job, the Outcome and the means to wake its caller. A KeyringQueue, touched only on the application's thread, holds the waiting requests and the running one. StartNext takes the oldest request when nothing is running, and the end of each job calls it again.

How a caller waits depends on its thread. A worker blocks on the request's semaphore, so the application's thread goes back to its normal loop and the window keeps taking input. A caller on the application's thread cannot block, so it still uses a local loop without user input, exactly as Run does now. If such a call has others nested above it on the stack, it still returns only after they do, because the stack allows nothing else. The jobs themselves run in order all the same.

With the same example, A's job finishes at 200 ms, EndRunning releases A's semaphore and A returns Ok straight away. B's job starts at that moment with a fresh timer, and B gets Failed with "The keyring did not answer." at about 30.2 seconds. A lone call that answers after 200 ms returns the same outcome as before.

The per-job limit has a cost. If the keyring is dead and three calls are queued, the third can wait about 90 seconds, whereas overlapping timers would end them all about 30 seconds after their arrival. I accept this because the wait stays bounded, and because a job should not fail for time it spent behind another. This belongs in the comment on kKeyringWaitMs.

A job that finishes after its timeout needs care. Today the connection dies with the local loop. In the new code the timer is the context object, but deleteLater does not destroy it at once. The finished handler therefore checks first that its request is still the running one, and returns without touching the outcome otherwise. Without that check, a late job could end the request that has taken its place.

Quitting is the second risk. At present, quitting the application ends the local loop and Run returns the initial outcome. A worker on a semaphore has no such loop, so it would hang once the main loop stops. While a job is running, aboutToQuit is connected to AbandonAll, which empties the queue and answers every request with the initial Failed outcome. A caller on the application's thread whose loop ends early takes its own request back out of the queue, so a job it has given up on is not started later.

There are two smaller traps. If a job reported back inside start(), a quit() on a loop that is not yet running would be lost, so the local wait enters exec only when the semaphore has nothing available. And if the posted call is dropped before it runs, bQueued stays false and Run returns no outcome. The caller then keeps the NoKeyring result and the "No keyring is available." text it set beforehand.

The job-building lambdas can keep capturing by reference, because a request is built only while its caller is still waiting: it is either answered first or removed from the queue. The mapping from job errors to KeyringResult stays as it is, and so do setAutoDelete and setInsecureFallback(false). The header's remark about a local event loop will then describe only callers on the application's thread, so its wording should be revisited separately.

Tests should start two workers at once while the main thread processes events, and check that both get the right result. A stalled second job would show that the first returns early, though that probably needs a fake backend. A read from a timer handler during a worker's read would catch a deadlock, and quitting with two workers waiting should release both with Failed. The existing write-then-read test should pass unchanged.

@@ -1,9 +1,9 @@
 /*
  * Stores, reads and deletes mail passwords in the desktop keyring, and holds typed ones in memory
- * for the session. The three keyring calls share one path: each builds a job under the key for
- * user and server, hands it to the application's thread, runs it there in a local event loop and
- * turns the outcome into a result and an error text. The session calls skip that path and use a
- * table guarded by a mutex.
+ * for the session. The three keyring calls share one path: each queues a request on the
+ * application's thread, where one job at a time runs under the key for user and server, waits for
+ * its own job and turns the outcome into a result and an error text. The session calls skip that
+ * path and use a table guarded by a mutex.
  */
 #include "actions/Keyring.h"
 
@@ -12,10 +12,14 @@
 #include <QEventLoop>
 #include <QHash>
 #include <QMutex>
+#include <QQueue>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString kService = QStringLiteral("Ringlox Pro");
@@ -41,7 +45,8 @@
   return true;
 }
 
-// A keyring that does not answer must not hold a send for ever.
+// A keyring that does not answer must not hold a send for ever. Each job has this long from its own
+// start; the time its request spends in the queue does not count.
 constexpr int kKeyringWaitMs = 30000;
 
 // The initial values describe a timeout: they stand unless the job reports back.
@@ -51,18 +56,77 @@
   QString strPassword;
 };
 
-// Runs the job (which deletes itself once finished) in a local loop.
-Outcome Run(QKeychain::Job* pJob)
-{
-  // Shared with the handler, which fills it in while this function waits.
-  auto outcome = std::make_shared<Outcome>();
+// One keyring call, shared by the caller that waits and the queue that serves it.
+struct Request {
+  // Called on the application's thread, and only while the caller still waits.
+  std::function<QKeychain::Job*()> makeJob;
+  Outcome outcome;
+  QSemaphore answered;
+  // Set only while a caller on the application's thread waits in a local loop.
+  QEventLoop* pLoop = nullptr;
+};
+
+// Used on the application's thread only, so it needs no lock.
+struct KeyringQueue {
+  QQueue<std::shared_ptr<Request>> waiting;
+  std::shared_ptr<Request> running;
+  // Limits the running job and is the context of its connections.
+  QTimer* pTimer = nullptr;
+};
+
+KeyringQueue& Queue()
+{
+  static KeyringQueue queue;
+  return queue;
+}
+
+void Answer(Request& request)
+{
+  if (request.pLoop)
+    request.pLoop->quit();
+  request.answered.release();
+}
+
+// Wakes the caller of the running job and frees its place.
+void EndRunning()
+{
+  KeyringQueue& queue = Queue();
+  if (!queue.running)
+    return;
+  queue.pTimer->stop();
+  queue.pTimer->deleteLater();
+  Answer(*std::exchange(queue.running, nullptr));
+}
+
+// Once the application quits no job reports back, so all callers get the initial outcome.
+void AbandonAll()
+{
+  const auto waiting = std::exchange(Queue().waiting, {});
+  for (const auto& request : waiting)
+    Answer(*request);
+  EndRunning();
+}
+
+// Starts the job (which deletes itself once finished) of the oldest request, if none is running.
+void StartNext()
+{
+  KeyringQueue& queue = Queue();
+  if (queue.running || queue.waiting.isEmpty())
+    return;
+  const auto request = queue.waiting.dequeue();
+  auto* pTimer = new QTimer(QCoreApplication::instance());
+  pTimer->setSingleShot(true);
+  queue.running = request;
+  queue.pTimer = pTimer;
+  QKeychain::Job* pJob = request->makeJob();
   pJob->setAutoDelete(true);
   // A missing keyring must end in an error, not in a password stored unencrypted.
   pJob->setInsecureFallback(false);
-  QEventLoop loop;
-  // With the loop as context the connection ends with it, so a job that finishes after the timeout
-  // cannot touch a dead loop.
-  QObject::connect(pJob, &QKeychain::Job::finished, &loop, [outcome, &loop](QKeychain::Job* j) {
+  QObject::connect(pJob, &QKeychain::Job::finished, pTimer, [request](QKeychain::Job* j) {
+    // A job that finishes after its timeout must not end the one that runs now.
+    if (Queue().running != request)
+      return;
+    Outcome* outcome = &request->outcome;
     switch (j->error()) {
       case QKeychain::NoError:
         outcome->result = KeyringResult::Ok;
@@ -83,12 +147,49 @@
         outcome->strError = j->errorString();
         break;
     }
-    loop.quit();
-  });
-  QTimer::singleShot(kKeyringWaitMs, &loop, &QEventLoop::quit);
+    EndRunning();
+    StartNext();
+  });
+  QObject::connect(pTimer, &QTimer::timeout, pTimer, [] {
+    EndRunning();
+    StartNext();
+  });
+  QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, pTimer,
+                   [] { AbandonAll(); });
+  pTimer->start(kKeyringWaitMs);
   pJob->start();
-  loop.exec(QEventLoop::ExcludeUserInputEvents);
-  return *outcome;
+}
+
+// Queues a request and waits for its outcome. Empty if the request never reached the queue.
+std::optional<Outcome> Run(const std::function<QKeychain::Job*()>& makeJob)
+{
+  const auto request = std::make_shared<Request>();
+  request->makeJob = makeJob;
+  QThread* const pCaller = QThread::currentThread();
+  bool bQueued = false;
+  bool bOnAppThread = false;
+  OnAppThread([&] {
+    bQueued = true;
+    bOnAppThread = QThread::currentThread() == pCaller;
+    Queue().waiting.enqueue(request);
+    StartNext();
+  });
+  if (!bQueued)
+    return std::nullopt;
+  if (!bOnAppThread) {
+    request->answered.acquire();
+    return request->outcome;
+  }
+  // Blocking here would keep the jobs from finishing, so events are processed meanwhile.
+  QEventLoop loop;
+  request->pLoop = &loop;
+  // After an immediate answer nothing would quit the loop any more.
+  if (!request->answered.available())
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+  request->pLoop = nullptr;
+  // Quitting the application ends the loop early; the job must not start after that.
+  Queue().waiting.removeOne(request);
+  return request->outcome;
 }
 
 // The error text is replaced only for NoKeyring and Failed. After Ok or NotFound it keeps what the
@@ -114,14 +215,15 @@
 {
   KeyringResult result = KeyringResult::NoKeyring;
   strError = QStringLiteral("No keyring is available.");
-  OnAppThread([&] {
+  const auto outcome = Run([&] {
     auto* pJob = new QKeychain::ReadPasswordJob(kService);
     pJob->setKey(Key(strUser, strServer));
-    const Outcome o = Run(pJob);
-    result = Finish(o, strError);
-    if (result == KeyringResult::Ok)
-      strPassword = o.strPassword;
-  });
+    return pJob;
+  });
+  if (outcome)
+    result = Finish(*outcome, strError);
+  if (result == KeyringResult::Ok)
+    strPassword = outcome->strPassword;
   return result;
 }
 
@@ -130,12 +232,14 @@
 {
   KeyringResult result = KeyringResult::NoKeyring;
   strError = QStringLiteral("No keyring is available.");
-  OnAppThread([&] {
+  const auto outcome = Run([&] {
     auto* pJob = new QKeychain::WritePasswordJob(kService);
     pJob->setKey(Key(strUser, strServer));
     pJob->setTextData(strPassword);
-    result = Finish(Run(pJob), strError);
-  });
+    return pJob;
+  });
+  if (outcome)
+    result = Finish(*outcome, strError);
   return result;
 }
 
@@ -144,11 +248,13 @@
 {
   KeyringResult result = KeyringResult::NoKeyring;
   strError = QStringLiteral("No keyring is available.");
-  OnAppThread([&] {
+  const auto outcome = Run([&] {
     auto* pJob = new QKeychain::DeletePasswordJob(kService);
     pJob->setKey(Key(strUser, strServer));
-    result = Finish(Run(pJob), strError);
-  });
+    return pJob;
+  });
+  if (outcome)
+    result = Finish(*outcome, strError);
   return result;
 }
 
